When the wave output device fails without leaving an error text, playback goes back to the stopped state and the user is told nothing. Show a message in that case too, so a device failure is never mistaken for a normal stop. Device failures that have a text should keep showing it.

Two places report a failure of the output: the tail of `startPlayback`, after `AudioOut1->Start` returns false, and `AudioOut1Stop`, which handles a device that closes while the mode is still `RunMode::Playing`. Both copy `AudioOut1->ErrorText()` into `reason`, call `stopPlayback()`, and open the box only when `reason` is not empty. If the device leaves no text, the run ends with no box. In `AudioOut1Stop` that looks exactly like a stop the user asked for, although the handler has already established that nobody asked for it.

`startPlayback` also uses the empty string for a second purpose. When `path.ReadFailed` is set, `reason` is deliberately empty, because the read error has its own box queued. Putting up a general message whenever `reason` is empty would therefore show a second, wrong box after a read failure. I keep the two cases apart: a `readFailed` flag decides whether a box belongs here at all, and the text only decides what the box says. Both values are still taken before `stopPlayback()`, as now, since stopping may well change the state they come from.

The choice between the device's own text and a general sentence goes into one small helper beside `errorText`, so both places use the same wording. Setting a default text inside the audio component would be the other option, but an empty `ErrorText` is a legitimate state there, and only the window knows that a run was interrupted. `Start` is documented to set `ErrorText` when it returns false, so the general sentence matters mostly for `AudioOut1Stop`; using the helper in both places costs nothing.

Suppose the device closes during a run with `ErrorText()` equal to "". Today `reason` is empty and no box opens; afterwards the box says "The wave output device failed and gave no reason." With `ErrorText()` equal to "Device busy", the box reads "Device busy" both before and after. A test should pin down both of these, and also that a failed start with `ReadFailed` set adds no device box to the queued read error.

@@ -73,6 +73,16 @@
 QString errorText(const std::exception& e)
 {
     return QFile::decodeName(e.what()); // paths in the texts are file-system bytes
+}
+
+const char kDeviceFailedText[] = "The wave output device failed and gave no reason.";
+
+// The output's own error text, or a general one when the device left none: a
+// failure must not look like a stop the user asked for.
+QString deviceErrorText(const TAudioOut& output)
+{
+    const std::string& text = output.ErrorText();
+    return text.empty() ? QString::fromLatin1(kDeviceFailedText) : QString::fromStdString(text);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w)
@@ -651,11 +661,12 @@
         return;
     // A source that could not be read ended the run inside the priming and
     // has its own box queued; anything else is the device's failure.
-    const QString reason = path.ReadFailed ? QString() : QString::fromStdString(AudioOut1->ErrorText());
+    const bool readFailed = path.ReadFailed;
+    const QString reason = deviceErrorText(*AudioOut1);
     // stopPlayback acts only in Playing mode, so after runEnded has already restored the run this
     // call does nothing.
     stopPlayback();
-    if (!reason.isEmpty())
+    if (!readFailed)
         prompts().error(reason);
 }
 
@@ -722,10 +733,9 @@
     // open again.
     if (m_mode != RunMode::Playing || AudioOut1->DeviceOpen())
         return;
-    const QString reason = QString::fromStdString(AudioOut1->ErrorText());
+    const QString reason = deviceErrorText(*AudioOut1);
     stopPlayback();
-    if (!reason.isEmpty())
-        prompts().error(reason);
+    prompts().error(reason);
 }
 
 void TForm9::BitBtn3Click()
